Maps written as SVG carry the map's name as their title and a short description, but maps written as PNG carry neither, so a PNG separated from its file name cannot be identified. PNG output should carry the same title and description as SVG output.

`writeSvg` gives the generator a title, which is `model.mapname` or "LumoMap" when that name is empty, and the description "Fixture map drawn by LumoMap". `writePng` paints the image and passes it straight to `image.save(&device, "PNG")`, so it never records which map the picture shows. The `lumomap` tool writes both formats from the same model, so whether a file can identify its map depends only on the format chosen.

PNG has text entries for this purpose, and `Title` and `Description` are among its predefined keywords. `QImage::setText` stores such entries, and Qt's PNG writer saves them with the image, so `writePng` needs neither a new include nor a different way of saving. I could repeat the fallback expression in `writePng`, but the two formats could then drift apart. Instead I move the title and the description into two small helpers, `documentTitle` and `documentDescription`, which both writers call. Drawing the name into the picture is not an option, because it would change the pixels and take space from the map.

For a model whose `mapname` is "Stage", the SVG title is "Stage" today and stays so, while the PNG has no `Title` entry today and gets `Title` "Stage". With an empty `mapname`, both formats give "LumoMap". I set the entries after the block that holds the painter, so painting has finished by then and the pixels are unaffected. The calls stay inside the existing `try`, so an allocation failure that throws there still makes `writePng` return false. The PNG bytes do change and the file grows slightly, which matters only to someone who compares files byte for byte instead of comparing decoded images.

A test should write a named map to a buffer, load it back as a `QImage`, and check `text("Title")` and `text("Description")`. A second case with an empty `mapname` should expect "LumoMap". Qt probably normalises white space in PNG text when saving, so the test name should be a plain one. It is also worth checking that the SVG title and description are still the same strings.

@@ -649,6 +649,18 @@
     return unlabelled;
 }
 
+// The title a written picture carries, in every format: the map's name, or the library's without one.
+QString documentTitle(const LumoMapModel &model)
+{
+    return model.mapname.isEmpty() ? QStringLiteral("LumoMap") : model.mapname;
+}
+
+// The description a written picture carries, in every format.
+QString documentDescription()
+{
+    return QStringLiteral("Fixture map drawn by LumoMap");
+}
+
 // The whole pixels of `side`, rounded; 0 for a side below half a pixel or beyond `most`.
 int pixels(double side, double most)
 {
@@ -698,6 +710,9 @@
             QPainter painter(&image);
             paint(painter, model, wiring, picture);
         }
+        // Predefined PNG keywords, saved as text entries beside the pixels.
+        image.setText(QStringLiteral("Title"), documentTitle(model));
+        image.setText(QStringLiteral("Description"), documentDescription());
         return image.save(&device, "PNG");
     } catch (const std::exception &) {
         return false;
@@ -718,8 +733,8 @@
             generator.setSize(QSize(int(std::clamp(std::round(picture.area().width()), 1.0, double(INT_MAX))),
                                     int(std::clamp(std::round(picture.area().height()), 1.0, double(INT_MAX)))));
             generator.setViewBox(picture.area());
-            generator.setTitle(model.mapname.isEmpty() ? QStringLiteral("LumoMap") : model.mapname);
-            generator.setDescription(QStringLiteral("Fixture map drawn by LumoMap"));
+            generator.setTitle(documentTitle(model));
+            generator.setDescription(documentDescription());
             if (!painter.begin(&generator))
                 return false;
             paint(painter, model, wiring, picture);
